The expiry cases in the quiet period tests have one `QuietPeriods` object both begin a period and end it. Yet the record is kept on disk so that a program started later can end the period after a crash or a log-out. An object that relied on what it remembered would pass these cases. Please run the expiry outcomes with a freshly built object too, and cover a running period being read, ended and turned off by later objects. Also cover a period that could not be ended at first and is ended by a later check.

`OnlyPelmorasOwnPeriodIsEnded` builds one object with `periods()`, calls `turnOn(1h)` on it, changes the fake switch as the row says, advances the clock by two hours and then calls `endIfExpired()` on that same object. So each row checks the right outcome, but always from the side of the object that wrote the record. In real use that is the less interesting half. The header says that a timed period is written down so that whichever of Pelmora or the recorder starts next can end it.

The gap is easy to see with an imagined regression. Suppose `turnOn` kept the record in a member and `endIfExpired` looked there instead of at the file. The `Ours` row would still get `QuietExpiry::ended`, the switch would still go off and the file could still be removed, so the row would pass. A program started after a crash would find its member empty and answer `QuietExpiry::none`, and the user's desktop would stay quiet for good. That is exactly the failure the record exists to prevent.

I want the five existing rows to run from both sides, because the answer should not depend on who asks. Adding one or two hand-written restart rows would cover `Ours` but leave out the rows where the record is subtler, such as `UsersQuietFromBefore`, where the later object must learn from the file that quiet was on before. A boolean field in `ExpiryCase` would work too, but then each row has to be written twice, and the two copies can drift apart.

`::testing::Combine` with `::testing::Bool()` fits better. The table stays as it is, and each row runs once with the original object and once with a fresh one, which gives ten cases from five rows. The parameter becomes `std::tuple<ExpiryCase, bool>`, so I include `<tuple>` and unpack it in the test body with a structured binding. The expectations stay in one place and hold for both runs.

For the fresh object, the test calls `periods().endIfExpired()` on a temporary. The first object is still in scope at that point, but it takes no part in the check. The later object gets the same switch, file access, clock and folder from the fixture, so only the record and the switch's state can tell it about the period. I do not need a second fixture or a real process for this.

With values, `Ours` now runs twice. After `turnOn(1h)` and an advance of `2h`, the period is an hour past its end. In the plain run `quiet.endIfExpired()` must be `ended`, as today. In the restarted run `periods().endIfExpired()` must also be `ended`, with the switch off and the record gone. Under the imagined regression the second run gets `none` and fails, while the present single run stays green.

The test names need some care. The name generator sees a tuple now, so it takes the row's name from the first element and appends `AfterRestart` when the second is true. The plain runs keep names such as `Ours` and `SwitchRefuses`, so a filter that names one of them exactly still selects the same case. I read the elements with `std::get` rather than a structured binding there, since a comma inside square brackets is not protected from the preprocessor in the arguments of `INSTANTIATE_TEST_SUITE_P`.

The table only looks at a period an hour after its end, so a separate test has to follow one across several objects while it runs. It begins a 30-minute period and advances 29 minutes and 59 seconds, which is 1799 of the 1800 seconds. A new object must then report the full record through `status()`, and another must answer `running` and leave the record in place. One second later a further object must answer `ended`, and the one after that must find `none`. The record is compared as a whole, so the end time, the desktop and the earlier state of the switch all have to survive the hand-over.

The same test then begins a one-hour period and turns it off through another object. That path matters because a user may well turn quiet off from a program other than the one that started it. If `turnOff` only cleared a record it had written itself, the file would stay behind, so the test checks that the switch is off and the file is gone.

The other gap concerns the two rows that keep the record. `SwitchRefuses` and `AnotherDesktop` check that the file is still there, but not what it is good for. Keeping it only makes sense if a later check can finish the job. I therefore let one period meet both obstacles in turn: first the switch refuses the write and the answer is `failed`, then the session is on `XFCE` and the answer is `elsewhere`. Once the name is `GNOME` again and writes are accepted, the next object must answer `ended`, turn the switch off and remove the record.

These expectations should hold with the program as it is. The header declares no member in `QuietPeriods` that holds a period: it has the switch pointer, references to the file access and the clock, the folder and `callerStays_`. Two objects built with the same arguments should therefore answer alike, and the state before the last step of the retry is the same as in `Ours`: an expired record for `GNOME` and a switch that is on.

I leave out an unusable switch at the moment of expiry, because the comments on `QuietExpiry` do not settle which value it should give, and a guess would pin down something nobody has decided. I also leave out `callerStays`, since both sides use the default here. The opening comment should mention that a later object may do the checking, as that is now part of what these tests promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Quiet periods over a switch in memory and the real file system in a temporary folder:
 // the end is on the disk before the switch turns on, and an expired period ends only
-// when it is Pelmora's own.
+// when it is Pelmora's own, whether the object that began it or a later one checks.
 #include "notification-core/QuietPeriod.h"
 
 #include "platform/linux/LinuxFileAccess.h"
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace {
 
@@ -87,10 +88,13 @@
     bool recordKept;
 };
 
-class QuietExpiryCases : public QuietPeriods, public ::testing::WithParamInterface<ExpiryCase> {};
+// The bool tells whether an object built after the end came checks the period, as a program
+// started anew would, instead of the object that began it.
+class QuietExpiryCases : public QuietPeriods,
+                         public ::testing::WithParamInterface<std::tuple<ExpiryCase, bool>> {};
 
 TEST_P(QuietExpiryCases, OnlyPelmorasOwnPeriodIsEnded) {
-    const auto& c = GetParam();
+    const auto& [c, restarted] = GetParam();
     // Must be set before turnOn, which notes in the record whether quiet was already on.
     quietSwitch.on = c.quietBefore;
     auto quiet = periods();
@@ -104,7 +108,8 @@
     if (c.newDesktop != nullptr)
         quietSwitch.name = c.newDesktop;
     time.advance(2h);
-    EXPECT_EQ(quiet.endIfExpired(), c.expected);
+    // A new object knows the period only from the record, and has to come to the same answer.
+    EXPECT_EQ(restarted ? periods().endIfExpired() : quiet.endIfExpired(), c.expected);
     EXPECT_EQ(quietSwitch.on, c.quietAfter);
     EXPECT_EQ(std::filesystem::exists(recordPath()), c.recordKept);
 }
@@ -112,18 +117,25 @@
 // In UsersQuietFromBefore the switch is on before turnOn, so the expired period leaves it on and
 // only the record is removed. In AnotherDesktop the switch also stays on, but there the record
 // stays with it.
-INSTANTIATE_TEST_SUITE_P(AtTheEnd, QuietExpiryCases,
-                         ::testing::Values(ExpiryCase{"Ours", false, false, false, nullptr,
-                                                      QuietExpiry::ended, false, false},
-                                           ExpiryCase{"UsersQuietFromBefore", true, false, false,
-                                                      nullptr, QuietExpiry::leftAlone, true, false},
-                                           ExpiryCase{"EndedByHand", false, true, false, nullptr,
-                                                      QuietExpiry::leftAlone, false, false},
-                                           ExpiryCase{"SwitchRefuses", false, false, true, nullptr,
-                                                      QuietExpiry::failed, true, true},
-                                           ExpiryCase{"AnotherDesktop", false, false, false, "XFCE",
-                                                      QuietExpiry::elsewhere, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each row runs twice: with the object that began the period, and with a new one.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheEnd, QuietExpiryCases,
+    ::testing::Combine(
+        ::testing::Values(
+            ExpiryCase{"Ours", false, false, false, nullptr, QuietExpiry::ended, false, false},
+            ExpiryCase{"UsersQuietFromBefore", true, false, false, nullptr, QuietExpiry::leftAlone,
+                       true, false},
+            ExpiryCase{"EndedByHand", false, true, false, nullptr, QuietExpiry::leftAlone, false,
+                       false},
+            ExpiryCase{"SwitchRefuses", false, false, true, nullptr, QuietExpiry::failed, true,
+                       true},
+            ExpiryCase{"AnotherDesktop", false, false, false, "XFCE", QuietExpiry::elsewhere, true,
+                       true}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "AfterRestart" : "");
+    });
 
 TEST_F(QuietPeriods, AFailedOrLostWriteLeavesNoEndBehind) {
     auto quiet = periods();
@@ -169,6 +181,45 @@
 
     ASSERT_TRUE(quiet.turnOn(1h).ok());
     ASSERT_TRUE(quiet.turnOff().ok());
+    EXPECT_FALSE(quietSwitch.on);
+    EXPECT_FALSE(std::filesystem::exists(recordPath()));
+}
+
+TEST_F(QuietPeriods, APeriodOutlivesTheObjectThatBeganIt) {
+    // Every periods() here is a temporary, as if a program started anew took each step: what it
+    // knows of the period, it has read from the record.
+    ASSERT_TRUE(periods().turnOn(30min).ok());
+    const QuietRecord expected{nowSeconds() + 1800, "GNOME", false};
+    time.advance(29min + 59s);
+    EXPECT_EQ(periods().status().period, expected);
+    EXPECT_EQ(periods().endIfExpired(), QuietExpiry::running);
+    EXPECT_TRUE(quietSwitch.on);
+    // A check that comes too early leaves the record for the next one.
+    EXPECT_EQ(periods().period(), expected);
+    time.advance(1s);
+    EXPECT_EQ(periods().endIfExpired(), QuietExpiry::ended);
+    EXPECT_FALSE(quietSwitch.on);
+    EXPECT_EQ(periods().endIfExpired(), QuietExpiry::none);
+
+    // Turning quiet off takes away a record that another object wrote, too.
+    ASSERT_TRUE(periods().turnOn(1h).ok());
+    ASSERT_TRUE(periods().turnOff().ok());
+    EXPECT_FALSE(quietSwitch.on);
+    EXPECT_FALSE(std::filesystem::exists(recordPath()));
+}
+
+TEST_F(QuietPeriods, AKeptRecordLetsALaterCheckEndThePeriod) {
+    ASSERT_TRUE(periods().turnOn(1h).ok());
+    time.advance(2h);
+    quietSwitch.refusesWrites = true;
+    EXPECT_EQ(periods().endIfExpired(), QuietExpiry::failed);
+    quietSwitch.refusesWrites = false;
+    // A session on another desktop in between leaves the period to the desktop it belongs to.
+    quietSwitch.name = "XFCE";
+    EXPECT_EQ(periods().endIfExpired(), QuietExpiry::elsewhere);
+    EXPECT_TRUE(quietSwitch.on);
+    quietSwitch.name = "GNOME";
+    EXPECT_EQ(periods().endIfExpired(), QuietExpiry::ended);
     EXPECT_FALSE(quietSwitch.on);
     EXPECT_FALSE(std::filesystem::exists(recordPath()));
 }
